moveToTrash decides which Trash a file belongs to by device number alone. A file reached through a bind mount of the home file system is therefore sent to the home Trash, the rename is refused, and the file cannot be trashed. The same happens when the home Trash itself is a separate mount. Such files should go to the Trash at the top of the mount they lie on, if one can be made there. Also, trying to trash a mount point leaves a stray Trash in its parent folder, which later files from that folder then use. That should stop.

The choice of a Trash folder rests on one number. moveToTrash calls lstat on the item and passes status.st_dev to forFolder, which compares it with the st_dev of the data folder. If the two are equal, the home Trash is used. Otherwise volumeTop walks up from the canonical folder while st_dev stays the same, and volumeTrash looks for a Trash at the folder where the walk ends.

That number does not answer the question that matters, which is whether a rename from this folder into that Trash can succeed. Linux refuses a rename between two mounts with EXDEV, even when both mounts show the same file system. A bind mount is exactly this case: the device is equal and the mount is not. tryMove handles EXDEV as Attempt::trashGone, with a comment saying that a volume was mounted since the lookup. The second round of the loop in moveToTrash then asks the same device question, so it gets the same answer.

Take a home folder /home/u on device 2049 and mount 30, with /home/u/shared bind-mounted from elsewhere on device 2049 as mount 41. For /home/u/shared/a.jpg, the present comparison is 2049 == 2049, so forFolder picks the Trash under the data folder and the rename fails with EXDEV in both rounds. With the mount taken into account, 41 differs from 30, so the home Trash is passed over. volumeTop stops at /home/u/shared because /home/u is on mount 30. For uid 1000 the file then goes to /home/u/shared/.Trash-1000, with a.jpg as its recorded place.

The walk in volumeTop has the same blindness by itself. If the data folder is on another device altogether, volumeTrash is already chosen today, but the walk passes straight through a bind mount whose parent has the same device. The Trash then ends up above the mount boundary, where the rename cannot reach it. So the home comparison and the walk both have to use the same notion of a volume, and changing only one of them would leave half of the problem in place.

I describe a volume by its device together with its mount id. The device has to stay, because a single mount can hold several devices, for example btrfs subvolumes that are not mounted separately, and renames between those are refused as well. The mount id alone would therefore merge things that today are rightly kept apart. Where no bind mount is involved, the pair gives the same answer for a file as st_dev does now.

For the id I ask statx with STATX_MNT_ID and check stx_mask to see whether the kernel filled it in. Older kernels do not, and older headers lack the constant, so the call sits behind an #ifdef. The fallback opens the folder with O_PATH and reads the mnt_id line from /proc/self/fdinfo, which has been available for much longer. Parsing the mount table and matching path prefixes would also work, but it means undoing that table's escapes and handling stacked mounts, all to learn a number the kernel gives directly.

The id can still be unknown, for instance when /proc is not mounted. An unknown mount must not count as a different one, or a plain file in the home folder could suddenly be sent away from the home Trash. For that reason sameVolume compares the mounts only when both are known and otherwise relies on the device, which is today's rule. This relation is not transitive, so I prefer a named function to an operator==.

There is a second fault in using the item's own st_dev. If /home/u/usb is a mount point on device 2065, lstat reports 2065 although a rename would leave from /home/u, on device 2049. The comparison with the data folder fails and volumeTop breaks at once, because /home is not on 2065. volumeTrash then makes /home/u/.Trash-1000. The rename of a mount point is refused with EBUSY in any case, but the choice has already been stored in m_known under a key that contains only the data folder and /home/u. The next ordinary file from /home/u then goes to that stray Trash.

Both parts of that fault disappear if the volume is taken from the folder instead of the item. A rename works on the entry in its folder, so the folder is the right thing to ask, and the key in m_known then matches everything the answer depends on. Trashing /home/u/usb still fails, but it picks the home Trash first and leaves no new Trash folder in /home/u. The alternative of adding the device to the key would only keep the wrong choice apart from the right ones, and the stray folder would still be made. The lstat call stays in moveToTrash, because a missing item has to be reported before any Trash is made for it.

The home Trash can also be a mount of its own below the data folder. In that case the data folder passes the comparison and the rename still gets EXDEV. After ensureTrashFolder succeeds I therefore compare the volume of the Trash's "files" folder, which is the real target of the rename, and go on to the volume's own Trash if it differs. The same check applies to both places that volumeTrash tries, so a separately mounted ".Trash" gives way to ".Trash-" with the uid.

One present behaviour I keep on purpose. When the data folder is on the file's volume but the home Trash cannot be made, forFolder gives up with noTrashFolder and does not look at the top of the volume. Falling through there would start making folders in places like the top of /tmp whenever someone's home Trash is broken, and callers get a clear noTrash failure today. Only a home Trash that exists and lies on another mount leads to the second choice.

The lookup moves out of the class into a free function, findTrash, and forFolder keeps only the key, the lock and the stored answers. realpath is needed both there and in moveToTrash, so a small canonicalFolder covers both calls and keeps errno for the failure text. The place in a volume's record is still computed against trash->top, which is now the top of the mount. If the folder itself can no longer be examined, the lookup returns the system's error with the text that moveToTrash already uses.

Some limits remain. The top of a bind mount has to be writable for the user, or hold a sticky ".Trash", otherwise the result is still a noTrash failure. If a volume is mounted after the lookup, EXDEV still leads to forget and a second look, so that path in tryMove stays and only its comment grows, to mention systems that do not tell mounts apart. Each first lookup for a folder costs a few more system calls per parent, which the stored answers keep to once per folder. folder_photo_library.cpp calls moveToTrash with just a path, and its signature does not change.

A test should bind-mount a folder of the home file system inside a private mount namespace, trash a file through it, and check both that the result lies in ".Trash-" plus the uid at the mount's top and that the record holds the relative path. A second test should try to trash a mount point, expect a failure, and then check that its parent has no new Trash folder and that a neighbouring file goes to the home Trash. Both need the right to mount, so they should skip where that is denied. For files on a single mount, the existing expectations should hold unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -33,6 +34,23 @@
     QByteArray top;
 };
 
+// What a file can be renamed within: one device under one mount. A file system mounted at two
+// places (a bind mount) has one device but two mounts, and one mount can hold several devices
+// (subvolumes); the system refuses a rename from one to the other in both cases.
+struct Volume {
+    dev_t device = 0;
+    // Empty when the system does not tell it.
+    std::optional<quint64> mount;
+};
+
+// A mount that is not known is taken to be the same one: the device alone decides then.
+bool sameVolume(const Volume& a, const Volume& b)
+{
+    if (a.device != b.device)
+        return false;
+    return !a.mount || !b.mount || *a.mount == *b.mount;
+}
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -73,25 +91,90 @@
            ensureOwnFolder(trash + "/info");
 }
 
+// The mount a folder lies on as /proc tells it for an open descriptor, for systems whose statx
+// does not know it.
+std::optional<quint64> mountFromProc(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<quint64> mount;
+    QFile table(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (table.open(QIODevice::ReadOnly)) {
+        constexpr qsizetype kLabel = sizeof("mnt_id:") - 1;
+        const QList<QByteArray> lines = table.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith("mnt_id:"))
+                continue;
+            bool ok = false;
+            const quint64 id = line.mid(kLabel).trimmed().toULongLong(&ok);
+            if (ok)
+                mount = id;
+            break;
+        }
+    }
+    ::close(fd);
+    return mount;
+}
+
+// The volume a folder lies on (a link is followed, as a rename in the folder would follow it);
+// empty, with errno set, when the folder cannot be examined.
+std::optional<Volume> volumeOf(const QByteArray& folder)
+{
+    struct stat status {};
+    if (::stat(folder.constData(), &status) != 0)
+        return std::nullopt;
+    Volume volume{status.st_dev, std::nullopt};
+#ifdef STATX_MNT_ID
+    struct statx extended {};
+    if (::statx(AT_FDCWD, folder.constData(), 0, STATX_MNT_ID, &extended) == 0 &&
+        (extended.stx_mask & STATX_MNT_ID))
+        volume.mount = extended.stx_mnt_id;
+#endif
+    if (!volume.mount)
+        volume.mount = mountFromProc(folder);
+    return volume;
+}
+
+// The folder's path without links; empty, with errno set, when it cannot be resolved.
+std::optional<QByteArray> canonicalFolder(const QByteArray& folder)
+{
+    char* real = ::realpath(folder.constData(), nullptr);
+    if (!real)
+        return std::nullopt;
+    const QByteArray path(real);
+    std::free(real);
+    return path;
+}
+
+// True when files of `volume` can be renamed into this Trash: its "files" folder may be mounted
+// from elsewhere, whatever the folder around it lies on.
+bool takesFilesOf(const QByteArray& trash, const Volume& volume)
+{
+    const auto files = volumeOf(trash + "/files");
+    return files && sameVolume(*files, volume);
+}
+
 // The topmost folder of the volume that holds `folder` (canonical), found by walking up while
-// the device stays the same.
-QByteArray volumeTop(const QByteArray& folder, dev_t device)
+// the device and the mount stay the same.
+QByteArray volumeTop(const QByteArray& folder, const Volume& volume)
 {
     QByteArray top = folder;
     while (top != "/") {
         const qsizetype slash = top.lastIndexOf('/');
         const QByteArray parent = slash <= 0 ? QByteArray("/") : top.left(slash);
-        struct stat status {};
-        if (::stat(parent.constData(), &status) != 0 || status.st_dev != device)
+        const auto above = volumeOf(parent);
+        if (!above || !sameVolume(*above, volume))
             break;
         top = parent;
     }
     return top;
 }
 
-// The Trash of a volume other than the home folder's: "$top/.Trash/$uid" when the
-// administrator provided a sticky ".Trash" (never a link), else "$top/.Trash-$uid".
-std::optional<TrashFolder> volumeTrash(const QByteArray& top)
+// The Trash of a volume the home Trash takes no files from: "$top/.Trash/$uid" when the
+// administrator provided a sticky ".Trash" (never a link), else "$top/.Trash-$uid". One that is
+// mounted from another volume is passed over.
+std::optional<TrashFolder> volumeTrash(const QByteArray& top, const Volume& volume)
 {
     const QByteArray uid = QByteArray::number(::getuid());
     const QByteArray base = top == "/" ? QByteArray() : top;
@@ -100,20 +183,54 @@
     if (::lstat(shared.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
         (status.st_mode & S_ISVTX)) {
         const QByteArray own = shared + '/' + uid;
-        if (ensureTrashFolder(own))
+        if (ensureTrashFolder(own) && takesFilesOf(own, volume))
             return TrashFolder{own, top};
     }
     const QByteArray own = base + "/.Trash-" + uid;
-    if (ensureTrashFolder(own))
+    if (ensureTrashFolder(own) && takesFilesOf(own, volume))
         return TrashFolder{own, top};
     return std::nullopt;
+}
+
+// The Trash for what lies in `folder`: the home Trash when files can be renamed into it from
+// there, else the own Trash of the folder's volume. The folder's volume counts, never that of an
+// item in it: a rename leaves from the folder, and an item that is a mount point lies on another
+// volume than its neighbours.
+std::expected<TrashFolder, TrashFailure> findTrash(const QByteArray& dataHome,
+                                                   const QByteArray& folder)
+{
+    // When the home Trash cannot be made (its data folder missing), the file would have
+    // nowhere to go: the data folder is made first, as any desktop application would have it.
+    if (dataHome.isEmpty() || !QDir().mkpath(QFile::decodeName(dataHome)))
+        return std::unexpected(
+            TrashFailure(QStringLiteral("The Trash folder could not be made."),
+                         TrashFailure::Reason::noTrash));
+    const auto volume = volumeOf(folder);
+    if (!volume)
+        return failure(QStringLiteral("The file could not be moved to the Trash"), errno);
+
+    const auto home = volumeOf(dataHome);
+    if (home && sameVolume(*home, *volume)) {
+        const QByteArray homeTrash = dataHome + "/Trash";
+        // A home Trash that cannot be made is a fault to tell, not a reason to go elsewhere.
+        if (!ensureTrashFolder(homeTrash))
+            return noTrashFolder();
+        if (takesFilesOf(homeTrash, *volume))
+            return TrashFolder{homeTrash, {}};
+    }
+
+    if (const auto real = canonicalFolder(folder)) {
+        if (const auto trash = volumeTrash(volumeTop(*real, *volume), *volume))
+            return *trash;
+    }
+    return noTrashFolder();
 }
 
 // Where each folder's files go, found once per folder: a batch of files from a few folders
 // asks the file system for the Trash only a few times.
 class TrashFolders {
 public:
-    std::expected<TrashFolder, TrashFailure> forFolder(const QByteArray& folder, dev_t device)
+    std::expected<TrashFolder, TrashFailure> forFolder(const QByteArray& folder)
     {
         const QByteArray dataHome = QFile::encodeName(
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
@@ -123,26 +240,9 @@
             if (const auto it = m_known.constFind(key); it != m_known.cend())
                 return *it;
         }
-        // When the home Trash cannot be made (its data folder missing), the file would have
-        // nowhere to go: the data folder is made first, as any desktop application would have it.
-        if (dataHome.isEmpty() || !QDir().mkpath(QFile::decodeName(dataHome)))
-            return std::unexpected(
-                TrashFailure(QStringLiteral("The Trash folder could not be made."),
-                             TrashFailure::Reason::noTrash));
-        std::optional<TrashFolder> trash;
-        struct stat home {};
-        if (::stat(dataHome.constData(), &home) == 0 && home.st_dev == device) {
-            if (ensureTrashFolder(dataHome + "/Trash"))
-                trash = TrashFolder{dataHome + "/Trash", {}};
-        } else {
-            char* real = ::realpath(folder.constData(), nullptr);
-            if (real) {
-                trash = volumeTrash(volumeTop(QByteArray(real), device));
-                std::free(real);
-            }
-        }
+        const auto trash = findTrash(dataHome, folder);
         if (!trash)
-            return noTrashFolder();
+            return std::unexpected(trash.error());
         std::lock_guard lock(m_mutex);
         m_known.insert(key, *trash);
         return *trash;
@@ -280,7 +380,9 @@
         if (error == EEXIST)
             return Attempt::nameTaken; // an entry without its record
         if (error == EXDEV)
-            return Attempt::trashGone; // a volume was mounted since its Trash was looked up
+            // A volume was mounted since its Trash was looked up, or the system does not tell
+            // its mounts apart.
+            return Attempt::trashGone;
         return failure(QStringLiteral("The file could not be moved to the Trash"), error);
     }
     return Attempt::moved;
@@ -329,24 +431,23 @@
             TrashFailure(QStringLiteral("This item cannot be moved to the Trash.")));
     const QByteArray folder = slash <= 0 ? QByteArray("/") : original.left(slash);
 
-    // The entry itself (a link stays a link) and the device it lies on.
+    // The entry itself (a link stays a link) has to be there before a Trash is made for it.
     struct stat status {};
     if (::lstat(original.constData(), &status) != 0)
         return failure(QStringLiteral("The file could not be moved to the Trash"), errno);
 
     bool trashGone = false;
     for (int round = 0; round < 2; ++round) {
-        const auto trash = trashFolders().forFolder(folder, status.st_dev);
+        const auto trash = trashFolders().forFolder(folder);
         if (!trash)
             return std::unexpected(trash.error());
         // The home Trash records absolute places, a volume's Trash places under its top folder.
         QByteArray place = original;
         if (!trash->top.isEmpty()) {
-            char* real = ::realpath(folder.constData(), nullptr);
+            const auto real = canonicalFolder(folder);
             if (!real)
                 return failure(QStringLiteral("The file could not be moved to the Trash"), errno);
-            place = QByteArray(real) + '/' + name;
-            std::free(real);
+            place = *real + '/' + name;
             if (trash->top != "/" && place.startsWith(trash->top + '/'))
                 place = place.mid(trash->top.size() + 1);
         }
